The request validation test checks that a rejected request changes nothing, but it does so in a namespace where the device the requests name does not exist. A daemon that applied part of a request before rejecting it would mostly have nothing to act on, so the check could pass by accident. Rejected requests should also be tried where utun4 exists, is up, and has an IPv4 address and routes. The table should also gain an MTU, a route device and a match domain case where every other field is usable. The existing checks must stay.

The test makes two promises about a failing case: the reply has code 1 with the exact message, and nothing in the system changes. The second promise is checked by comparing `systemState()` before and after the call. That function joins the namespace's `snapshot()` with the text of the daemon's `resolv.conf`. The comparison is sound, but it can only notice a change that was possible in the first place.

The opening comment says that a passing case may still fail later with code 3 because its device does not exist in the test's namespace. The same absence weakens the failing cases. The fixture creates a namespace with only `lo` up, and the cases mostly name `utun4`. If the daemon started work on a request and validated a later field afterwards, most of that work would fail for lack of a device and leave no trace in the snapshot.

The case "MTU 575" shows this. It sends `configureInterface("utun4", "10.0.0.2", 575)` and expects `无效的 MTU: 575`. Suppose a faulty daemon tried to set the address first, ignored the error and then rejected the MTU. Today there is no `utun4`, so the address cannot be set, the two snapshots are equal and the case passes. If `utun4` exists and holds `10.0.0.3/24`, the same daemon leaves `10.0.0.2` on it, the snapshots differ and the case fails, as it should.

The simplest idea would be to create the device inside the existing test. I don't want that, because its passing cases would then start to act on a real device: addresses, MTU changes and routes would pile up, and a case that now ends in code 3 might take another path. A second test on the same fixture keeps the current run as it is. It gets its own namespace and daemon, creates the device, and sends only the cases that carry an `expectedMessage`.

Both tests then need the same three assertions for a rejection. Copying them would let the two versions drift apart, so I move them into a fixture method, `expectRejected`, together with the state read before the call. The existing loop calls it for failing cases and keeps its own `EXPECT_NE(reply.error().code(), 1)` for passing ones. `SCOPED_TRACE` is still set in the loop around the call, so a failure inside the method still names its case.

The state was read conditionally in the loop, because passing cases are not compared. With the method in place that condition disappears: only failing cases reach `expectRejected`, and it always reads the state. In the passing branch the reply moves inside the `if`, where it is used.

The device has to be stable, or the comparison would fail for reasons unrelated to the daemon. A dummy link suits this, since it needs no process holding a descriptor. Once it is up, though, the kernel would give it an IPv6 link-local address and finish that work in the background, possibly between two snapshots. Setting `addrgenmode` to `none` before bringing the link up prevents this. For the same reason I give the device no IPv6 address, only an IPv6 route, which is in place when the `ip` command returns.

The IPv4 address should differ from the one in the requests. The configure cases send `10.0.0.2`, so `10.0.0.3/24` means an address applied by mistake appears as an extra one rather than coinciding with what is already there. The /24 also puts `10.0.0.1` on link, which makes it usable as a gateway. The routes `10.0.0.0/8` and `10.0.0.9/32` go through it, and `fd00::/64` goes straight to the device. They give a mistaken removal something to take away.

Some existing failing cases have little to apply even when the device exists. "bad route device" sends `addRoute("10.0.0.0", "255.0.0.0", {}, "utun 0")`, so a daemon that dropped the bad name would have neither a gateway nor a device left to route through. I add a case for `10.1.0.0` with netmask `255.255.0.0`, gateway `10.0.0.1` and the same device `utun 0`. A daemon that dropped the name there could install `10.1.0.0/16` through the gateway once `utun4` is present, and the snapshot would show it. The expected answer is the one the present case already gives, `无效的接口名: utun 0`.

I do the same for the MTU and for match domains. One new case sends MTU 575 with a usable address, netmask and peer. The other sends a server and a search domain along with the match domain `-corp`; the existing hyphen case has no servers, so it offers nothing worth writing to `resolv.conf`. In each new case exactly one field is bad, so the message does not depend on the order of the rules. The texts follow those already in the table for the same bad values.

Creating the device can fail, for example where the kernel offers no dummy links. `ipOrFail` then fails the current test with the command's stderr, but the test would carry on and send every request against an incomplete setup. I put an `ASSERT_FALSE(HasFailure())` after the setup so that it stops there with that one cause. When the fixture skips because the process isn't root, the body doesn't run at all.

What the two tests pin down together is that a rejection has the same code and text whether or not the device exists, and that it leaves alone a device with something to lose. I don't run the passing cases against the device, because their results there would depend on what the daemon does after validation. The opening comment should mention the second run, since it currently describes only a namespace without the device. The cost is one more namespace and daemon start.

@@ -1,7 +1,8 @@
 // The validation rules of every operation, as a client meets them: through the real socket of the
 // real daemon. A failing case must answer code 1 with the exact message and change nothing; a
 // passing case must get past validation (it may still fail later with code 3, e.g. for a device
-// that does not exist in the test's namespace).
+// that does not exist in the test's namespace). The failing cases also run where the device exists
+// and has an address and routes, so that a request applied in part would leave a trace.
 
 #include "tests/support/daemon_requests.h"
 #include "tests/support/files.h"
@@ -61,6 +62,8 @@
         {"MTU 575", configureInterface("utun4", "10.0.0.2", 575), "无效的 MTU: 575"},
         {"MTU 65536", configureInterface("utun4", "10.0.0.2", 65536), "无效的 MTU: 65536"},
         {"MTU -1", configureInterface("utun4", "10.0.0.2", -1), "无效的 MTU: -1"},
+        {"bad MTU, all else usable", configureInterface("utun4", "10.0.0.2", 575, "255.255.255.0", "10.0.0.1"),
+         "无效的 MTU: 575"},
         {"MTU 576", configureInterface("utun4", "10.0.0.2", 576), {}},
         {"MTU 65535", configureInterface("utun4", "10.0.0.2", 65535), {}},
         {"first failing rule wins", configureInterface("4utun", "bad", 1), "无效的接口名: 4utun"},
@@ -78,6 +81,8 @@
         {"IPv6 netmask", addRoute("10.0.0.0", "ffff::"), "无效的子网掩码: ffff::"},
         {"bad gateway", addRoute("10.0.0.0", "255.0.0.0", "gw"), "无效的网关: gw"},
         {"bad route device", addRoute("10.0.0.0", "255.0.0.0", {}, "utun 0"), "无效的接口名: utun 0"},
+        {"bad route device, all else usable", addRoute("10.1.0.0", "255.255.0.0", "10.0.0.1", "utun 0"),
+         "无效的接口名: utun 0"},
         {"IPv6 destination passes validation", addRoute("fd00::", "255.0.0.0", {}, "utun4"), {}},
         {"remove route: bad netmask", removeRoute("10.0.0.0", "255.0.0.256"), "无效的路由参数"},
         {"remove route: bad destination", removeRoute("x", "255.0.0.0"), "无效的路由参数"},
@@ -100,6 +105,8 @@
         {"one-letter search domain", setDNS("utun4", {"10.0.0.53"}, {"a"}), "无效的搜索域: a"},
         {"256-character search domain", setDNS("utun4", {}, {kLongDomain}), "无效的搜索域: " + kLongDomain},
         {"match domain with leading hyphen", setDNS("utun4", {}, {}, {"", "-corp"}), "无效的匹配域: -corp"},
+        {"bad match domain, all else usable", setDNS("utun4", {"10.0.0.53"}, {"corp.example"}, {"-corp"}),
+         "无效的匹配域: -corp"},
         {"IPv4 server for IPv6 DNS", setIPv6DNS("utun4", {"fd00::53", "10.0.0.53"}),
          "无效的 IPv6 DNS 服务器: 10.0.0.53"},
         {"IPv6 DNS search domain", setIPv6DNS("utun4", {"fd00::53"}, {"corp."}), "无效的搜索域: corp."},
@@ -122,6 +129,35 @@
     // plus the text of the daemon's resolv.conf. A rejected route, address or DNS change would
     // therefore show up as a difference.
     std::string systemState() const { return ns_->snapshot() + readFile(daemon_->resolvConfPath()); }
+
+    // Sends a case that validation must reject; checks the reply and that the system is unchanged.
+    void expectRejected(const ValidationCase& c) {
+        // Read before the call, so any change the call makes shows up afterwards.
+        const std::string before = systemState();
+        const DaemonReply reply = call(c.request).reply;
+        // The code and the message are checked separately. A reply with the right text but another
+        // code still fails, and so does one with code 1 from a different rule.
+        EXPECT_EQ(reply.error().code(), 1);
+        EXPECT_EQ(reply.error().message(), *c.expectedMessage);
+        // Catches a request that was rejected with the right message yet still changed routes,
+        // addresses or DNS before or after its validation failed.
+        EXPECT_EQ(systemState(), before) << "a request that failed validation changed the system";
+    }
+
+    // Creates utun4, the device most cases name, and gives it something to lose. Its address is
+    // not the one the cases configure, so theirs would show up beside it. 10.0.0.1 is on link and
+    // therefore usable as a gateway.
+    void addConfiguredDevice() const {
+        ns_->ipOrFail({"link", "add", "utun4", "type", "dummy"});
+        // Without this the kernel adds a link-local address in the background, perhaps between
+        // the two states that are compared.
+        ns_->ipOrFail({"link", "set", "utun4", "addrgenmode", "none"});
+        ns_->ipOrFail({"link", "set", "utun4", "up"});
+        ns_->ipOrFail({"addr", "add", "10.0.0.3/24", "dev", "utun4"});
+        ns_->ipOrFail({"route", "add", "10.0.0.0/8", "via", "10.0.0.1"});
+        ns_->ipOrFail({"route", "add", "10.0.0.9/32", "via", "10.0.0.1"});
+        ns_->ipOrFail({"-6", "route", "add", "fd00::/64", "dev", "utun4"});
+    }
 };
 
 TEST_F(RequestValidationTest, EveryRuleThroughTheSocket) {
@@ -130,24 +166,29 @@
     // leftovers cannot make a later case fail.
     for (const ValidationCase& c : cases()) {
         SCOPED_TRACE(c.name);
-        // The state is read only for cases expected to fail, since passing cases are not compared.
-        // It is read before the call, so any change the call makes shows up afterwards.
-        const std::string before = c.expectedMessage ? systemState() : std::string();
-        const DaemonReply reply = call(c.request).reply;
         if (!c.expectedMessage) {
+            const DaemonReply reply = call(c.request).reply;
             // Only code 1 is ruled out. A success and a later code 3, such as for a device missing
             // from the namespace, both count as passing validation. The streamed message shows
             // which rule answered when this fails.
             EXPECT_NE(reply.error().code(), 1) << reply.error().message();
             continue;
         }
-        // The code and the message are checked separately. A reply with the right text but another
-        // code still fails, and so does one with code 1 from a different rule.
-        EXPECT_EQ(reply.error().code(), 1);
-        EXPECT_EQ(reply.error().message(), *c.expectedMessage);
-        // Catches a request that was rejected with the right message yet still changed routes,
-        // addresses or DNS before or after its validation failed.
-        EXPECT_EQ(systemState(), before) << "a request that failed validation changed the system";
+        expectRejected(c);
+    }
+}
+
+TEST_F(RequestValidationTest, RejectedRequestsLeaveAConfiguredDeviceAlone) {
+    addConfiguredDevice();
+    ASSERT_FALSE(HasFailure()) << "the device could not be set up";
+    // Only the failing cases run here: the passing ones would act on the device, and what they
+    // answer then is not a matter of validation.
+    for (const ValidationCase& c : cases()) {
+        if (!c.expectedMessage) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        expectRejected(c);
     }
 }
 
